When a colour render target asks for a depth renderbuffer, `begin_render` only ever requests 24-bit depth storage. If the driver reports that combination as unsupported, the program ends with the "incomplete framebuffer" alert, even though the same colour texture might work with another depth format. Such a target should fall back to 32-bit and then 16-bit depth, so that the program keeps running on those drivers. 24-bit stays the first choice, and targets that work today must behave as they do now. If no depth format is accepted, the existing fatal alert should still appear.

When the slot's texture has just been loaded for a framebuffer rendering, `begin_render` attaches it and then checks the framebuffer's status once. For a colour target with a nonzero `depth_rb`, it first gives the renderbuffer `GL_DEPTH_COMPONENT24` storage at `render_w` by `render_h` and attaches it as depth. Any status other than `GL_FRAMEBUFFER_COMPLETE_EXT` goes straight to an alert of type `t_exit`, which does not return.

The weak point is the fixed depth format. The framebuffer extension lets a driver refuse a combination of attachments for its own reasons and report this as `GL_FRAMEBUFFER_UNSUPPORTED_EXT`. That status means that this particular mix of formats is not available, and the usual response is to try another mix. The present code treats it like a programming mistake and ends the program.

Take a 512 by 256 colour target with `depth_rb` 7, on a driver that accepts its texture only with 16-bit depth. Today the single check gives `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, which is 36061, so the alert shows 36061.000000 as its second line and the program ends. With the fallback, the 24-bit and 32-bit attempts both give 36061, the 16-bit attempt gives `GL_FRAMEBUFFER_COMPLETE_EXT`, and rendering goes on.

I try the formats in the order 24, 32, 16. 24-bit has to stay first, because targets that work today must keep the depth precision they have. 32-bit comes next because it should not cost precision compared with 24-bit. 16-bit is last because it can cause visible depth fighting in deep scenes, although that is still much better than ending the program. A short constant table holds this order, so it can be read in one place.

Only `GL_FRAMEBUFFER_UNSUPPORTED_EXT` justifies another attempt. A missing attachment or mismatched dimensions would not be cured by a different depth format, and retrying would only delay the alert. The loop therefore stops at the first status that is anything else, whether that is success or a different failure, and hands that status to the existing check. If all three formats are refused, the last status is still 36061, so the alert has the same text as now.

Another option would be to switch to the copy path when the framebuffer is refused. I prefer not to do that here. The copy path draws into the window and may halve the target's size to fit, so a caller that asked for a framebuffer rendering could silently get a smaller texture. Changing the depth format keeps the requested size and leaves the colour texture untouched. It is also the smaller step, since it only concerns storage that this code already allocates.

Two kinds of target have no renderbuffer format to vary. With `depth_rb` 0 no storage is made, and attaching renderbuffer 0 leaves the depth attachment empty, so one attachment and one check are enough. A depth-only target attaches the slot's texture as its depth buffer and does not use `depth_rb` at all, so it must not enter the fallback even if a caller has set that field. For example, a 64 by 64 colour target with `depth_rb` 0 and a refused framebuffer gets one check and then the alert, both today and afterwards.

The status now has to come from whichever branch made the attachments, so I declare it before the branch and let each side set it. For the colour side I move the depth work into two file-local helpers: one allocates storage in a given format, and the other attaches it and returns the status. Each attempt allocates before it attaches and leaves no renderbuffer bound, which is the order used today. When 24-bit is accepted at once, the GL calls are therefore the same as now, with a single status check. Neither helper needs a member, so the class's interface stays as it is.

The choice is not remembered. The attachments are made only when the slot does not already hold a texture of the requested size, so a refused format costs a few extra calls at that point and not on every rendering. After a resize the search starts again from 24-bit. That also means a size at which the driver does accept 24-bit gets it. A caller that wants to know the depth it received can ask GL for the renderbuffer's depth size.

Tests should replace the status entry point with one that answers according to the last storage format requested. One case should refuse 24-bit and 32-bit, then expect three storage calls at the target's size, ending with `GL_DEPTH_COMPONENT16`, and no alert. Another should accept 24-bit and expect exactly one storage call and one check. A case that refuses everything should still exit with status 1, and a status such as a missing attachment should do so after one attempt. Refused targets with `depth_rb` 0, and refused depth-only targets, should make no storage call before they exit.

@@ -21,6 +21,36 @@
 // Colour-bit value (under tex_colour_mask) marking a depth-only target: a depth texture and no
 // colour buffer.
 constexpr int depth_only = 6;
+// Depth storage for a colour target's renderbuffer, in the order tried. A driver may refuse one
+// pairing of colour texture and depth format and accept another; 16 bits come last, as the least
+// precise.
+constexpr GLenum depth_formats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT16};
+
+// Gives renderbuffer rb storage of w by h in the given depth format; no renderbuffer stays bound.
+void store_depth(GLuint rb, GLenum format, int w, int h) {
+    glExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, rb);
+    glExt.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, w, h);
+    glExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+}
+
+// Attaches renderbuffer rb as the depth buffer of the bound framebuffer, whose colour texture is
+// attached already, and returns the framebuffer's status. The next depth format is tried only
+// while the driver calls the combination unsupported; no other fault depends on the format.
+GLenum attach_depth(GLuint rb, int w, int h) {
+    if (!rb) {
+        // No storage is made, and attaching renderbuffer 0 leaves the depth attachment empty.
+        glExt.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+        return glExt.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    }
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+    for (const GLenum format : depth_formats) {
+        store_depth(rb, format, w, h);
+        glExt.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, rb);
+        status = glExt.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED_EXT) break;
+    }
+    return status;
+}
 }  // namespace
 
 OGL_framebuffer::OGL_framebuffer(int slot, fbo_id f, int fl, int w, int h, unsigned long rb)
@@ -72,6 +102,7 @@
             scratch_dx = render_w;
             scratch_dy = render_h;
             tman.load_texture(tex_fail_fatal, tex_slot, flags | tex_fbo_target, tex_loaded, "scratch_array-fbo");
+            GLenum status = 0;
             if ((flags & tex_colour_mask) == depth_only) {
                 // With no colour attachment, drawing and reading are switched off so the
                 // framebuffer can be complete.
@@ -79,21 +110,13 @@
                 glReadBuffer(GL_NONE);
                 glExt.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, tex_slot,
                                                 0);
+                status = glExt.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
             } else {
                 glExt.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, tex_slot,
                                                 0);
-                // With rb 0 no storage is made, and attaching renderbuffer 0 leaves the depth
-                // attachment empty.
-                const GLuint rb = static_cast<GLuint>(depth_rb);
-                if (rb) {
-                    glExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, rb);
-                    glExt.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, render_w, render_h);
-                    glExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-                }
-                glExt.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                                   rb);
+                status = attach_depth(static_cast<GLuint>(depth_rb), render_w, render_h);
             }
-            const GLenum status = glExt.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+            // Any fallback between depth formats is over by now, so what is incomplete stays so.
             // Raises an alert of type t_exit; the status code is shown, printed as a float, as the
             // alert's second line.
             if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
